When a sign-in road breaks halfway, the test should end as an ordinary failure that names the broken step. Today a failed check inside a helper such as `sendCodeAndCountDown` or `signedInAtHome` only leaves that helper. Most roads carry on and take the first entry of a request list that may be empty, which can abort the test binary and hide the real failure. Please make the roads stop once one of these helpers has failed, and report a request the app did not send as a failed check. What a working application is checked for must stay the same.

The roads are built from helpers that make checks of their own. `QVERIFY` and its relatives record a failure and then return from the function they stand in. Inside a helper, that means the helper ends while the test function that called it keeps running with the next statement. `passwordRoad` already allows for this: after `signedInAtHome` it asks `QTest::currentTestFailed()` and returns. The other roads have no such question after the same helper.

What makes this harmful is the statement that usually follows. `phoneRoad`, for example, calls `sendCodeAndCountDown` and then evaluates `backend->requestsTo("/api/Member/sendcode").first()`. If the helper failed because no request arrived, that list is empty. `first()` on an empty `QList` is a precondition violation: an assertion in a debug build of Qt, undefined behaviour otherwise.

Take a concrete run of `phoneRoad` in which the captcha's button does not appear. `solveCaptcha` fails its check and returns to `sendCodeAndCountDown`, which then waits up to 30000 ms for a request that cannot come. Its size check sees 0 instead of 1 and fails too. Control returns to `phoneRoad`, which calls `first()` on the empty list, so the process can die there. The useful message, the one about the captcha, is then followed by a crash.

With the new lines the same run goes differently. `sendCodeAndCountDown` looks at `QTest::currentTestFailed()` right after the click and the captcha, finds it true and returns without the 30000 ms wait. `phoneRoad` asks the same question and returns as well. The report holds the captcha failure, and the next test function gets its turn.

A crash costs more than one test. Qt Test runs `cleanup()` after a test function that merely failed, but not after one that took the process down. The application is a child process on a shared X server, so an abort probably leaves its window behind, and the remaining classes in the same binary do not run at all. An ordinary failure avoids both.

Stopping after a failed helper does not cover everything, because a road can also reach an empty list with every helper content. Suppose account registration went by mistake to "/api/Member/MobileRegiest" instead of "/api/Member/Regiest". The stand-in backend probably answers both with the same token, so the user would still land at home and `signedInAtHome` would pass. The present comparison would then call `first()` on the empty list for "/api/Member/Regiest". That is exactly the kind of regression this test should describe clearly.

For this second case I want the lookup itself to say whether there was a request. `firstRequestTo` returns a `std::optional<FakeBackend::Request>`, empty when the app sent nothing to that path. Each road checks it with `QVERIFY2` before dereferencing it. In the registration example the road now fails with the text "the app asks to register the account". Because the check stands in the test function itself, it ends the road directly and reports that road's own line.

I considered `value(0)`, which returns a default-constructed request for an empty list. It would avoid the crash, but the failure would then read as a mismatch between an expected string and an empty one. A reader could not tell a missing request from a request with an empty body. I also considered making every helper return `bool`, but the `QVERIFY` macros need a function returning `void`, so that would mean rewriting the helpers' checks. The question `passwordRoad` already asks is the smaller answer and is familiar here.

`throughTheGuide` needs the same care for another reason. It calls `startFresh` and goes straight on to `waitForLog`. If `startFresh` gives up early, there is probably no application process yet for `waitForLog` to read from. This function returns a `QRect`, so it now sets `m_log` to "the app did not start" and returns an invalid rectangle, the same way it already reports a missing guide. The callers check the validity of the window and show `m_log`, so they stop there.

`signedInAtHome` also gets the question at its beginning. It is called after several fields have been typed and a button clicked, and each of those steps may have failed a check of its own. Waiting for home after such a failure can only use up the time limit and add a second, misleading message. Returning at once is safe, because the failure is already recorded and the roads ask about it right after the call.

The recovery road ends on the sign-in page rather than at home, so it does not use `signedInAtHome`. It needs the question after `sendCodeAndCountDown`, before the code and passwords are typed. It also needs the optional lookup for "/api/Member/forgetpassword": the log line about `LoginVC` says that the page came back, not that a reset was sent. A wrong click that merely led back would otherwise end in `first()` on an empty list.

For a working application nothing about the expectations changes. The values compared are the same: "13812345678" and "TICKET-X" for the phone code, type 1 and "908172" for the phone sign-in, type 10 for the e-mail sign-in, and the whole JSON objects for account registration and password recovery. I do not turn the lookup into a check for exactly one request, because that would be a new expectation about the application. `sendCodeAndCountDown` goes on making its own check of a single code request.

On the language side, `std::optional` needs its standard header, which I include directly instead of relying on another header to bring it in. `FakeBackend::Request` is a plain copyable struct, so the optional holds its own copy, and nothing refers to the temporary list that `requestsTo` returns. I use `has_value()` in the checks so that the expression printed on failure reads plainly.

There is no separate test to write for a test file, but the failure paths can be tried by hand. Making the captcha page keep its button hidden should give a failed `phoneRoad` and `emailRoad` and a run that continues. Asking `firstRequestTo` for a path the app does not use should give the named message instead of an abort. The successful roads need to pass as before, since none of the new returns is reached unless a check has already failed.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/FNetworkTool.h"
 #include "signin/CaptchaView.h"
@@ -229,6 +230,11 @@
     // A fresh start: the consent guide, "同意", the sign-in page.
     QRect throughTheGuide() {
         startFresh();
+        // A check that fails in a helper leaves only the helper: there may be no app to wait for.
+        if (QTest::currentTestFailed()) {
+            m_log = "the app did not start";
+            return {};
+        }
         if (!waitForLog("main window shows GuideVC")) {
             m_log.prepend("no guide: ");
             return {};
@@ -300,6 +306,9 @@
         click(window, sendButton);
         if (throughCaptcha)
             solveCaptcha(window);
+        // Without the click or the solved captcha no request comes.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(waitUntil([&] { return backend->requestsTo(path).size() == 1; }, 30000));
         const QImage first = shot(window, sendButton);
         QVERIFY(!first.isNull());
@@ -314,7 +323,20 @@
         QCOMPARE(backend->requestsTo(path).size(), 1);
     }
 
+    // The app's first request to the path; nothing when it sent none.
+    std::optional<FakeBackend::Request> firstRequestTo(const QString &path) const {
+        const QList<FakeBackend::Request> sent = backend->requestsTo(path);
+        if (sent.isEmpty())
+            return std::nullopt;
+        return sent.first();
+    }
+
+    // Like every helper with checks, it leaves the road running when one fails: the road asks
+    // QTest::currentTestFailed() before it goes on.
     void signedInAtHome() {
+        // A form that was not filled in and sent does not lead home.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(waitForLog("main window shows HomeVC"), m_log.constData());
         QVERIFY(waitUntil([&] {
             const QJsonObject s = stored();
@@ -373,7 +395,9 @@
         signedInAtHome();
         if (QTest::currentTestFailed())
             return;
-        const QJsonObject body = backend->requestsTo("/api/Member/NewLogin").first().json();
+        const auto login = firstRequestTo("/api/Member/NewLogin");
+        QVERIFY2(login.has_value(), "the app asks to sign in");
+        const QJsonObject body = login->json();
         QCOMPARE(body.value("account").toString(), QString("roadie"));
         QCOMPARE(body.value("validate").toString(), QString("TICKET-X"));
         secretsStayOutOfTheLog({"Secret7pw", "TICKET-X"});
@@ -403,13 +427,20 @@
         PhoneMainVeiw *form = modelOf<PhoneLoginVC>(window.size())->mianView();
         type(window, form->phoneText, "13812345678");
         sendCodeAndCountDown(window, form->codeBtn, "/api/Member/sendcode", true);
-        const auto sent = backend->requestsTo("/api/Member/sendcode").first();
-        QCOMPARE(sent.query.queryItemValue("mobile"), QString("13812345678"));
-        QCOMPARE(sent.query.queryItemValue("validate"), QString("TICKET-X"));
+        if (QTest::currentTestFailed())
+            return;
+        const auto sent = firstRequestTo("/api/Member/sendcode");
+        QVERIFY2(sent.has_value(), "the app asks for an SMS code");
+        QCOMPARE(sent->query.queryItemValue("mobile"), QString("13812345678"));
+        QCOMPARE(sent->query.queryItemValue("validate"), QString("TICKET-X"));
         type(window, form->codeText, "908172");
         click(window, form->loginBtn);
         signedInAtHome();
-        const QJsonObject body = backend->requestsTo("/api/Member/NewLogin").first().json();
+        if (QTest::currentTestFailed())
+            return;
+        const auto login = firstRequestTo("/api/Member/NewLogin");
+        QVERIFY2(login.has_value(), "the app asks to sign in");
+        const QJsonObject body = login->json();
         QCOMPARE(body.value("type").toInt(), 1);
         QCOMPARE(body.value("code").toString(), QString("908172"));
         secretsStayOutOfTheLog({"908172", "TICKET-X"});
@@ -421,12 +452,19 @@
         EmailMainView *form = modelOf<EmailLoginVC>(window.size())->mianView();
         type(window, form->phoneText, "road@example.org");
         sendCodeAndCountDown(window, form->codeBtn, "/api/Member/SendEmail", true);
-        QCOMPARE(backend->requestsTo("/api/Member/SendEmail").first().query.queryItemValue("email", QUrl::FullyDecoded),
-                 QString("road@example.org"));
+        if (QTest::currentTestFailed())
+            return;
+        const auto sent = firstRequestTo("/api/Member/SendEmail");
+        QVERIFY2(sent.has_value(), "the app asks for an e-mail code");
+        QCOMPARE(sent->query.queryItemValue("email", QUrl::FullyDecoded), QString("road@example.org"));
         type(window, form->codeText, "554433");
         click(window, form->loginBtn);
         signedInAtHome();
-        QCOMPARE(backend->requestsTo("/api/Member/NewLogin").first().json().value("type").toInt(), 10);
+        if (QTest::currentTestFailed())
+            return;
+        const auto login = firstRequestTo("/api/Member/NewLogin");
+        QVERIFY2(login.has_value(), "the app asks to sign in");
+        QCOMPARE(login->json().value("type").toInt(), 10);
         secretsStayOutOfTheLog({"554433", "TICKET-X"});
     }
 
@@ -441,7 +479,11 @@
         type(window, form->pwdAText, "Pass9word");
         click(window, form->loginBtn);
         signedInAtHome();
-        QCOMPARE(backend->requestsTo("/api/Member/Regiest").first().json(),
+        if (QTest::currentTestFailed())
+            return;
+        const auto registration = firstRequestTo("/api/Member/Regiest");
+        QVERIFY2(registration.has_value(), "the app asks to register the account");
+        QCOMPARE(registration->json(),
                  (QJsonObject{{"account", "roadster"},
                               {"password", "Pass9word"},
                               {"osRegister", "mac-official"},
@@ -459,14 +501,21 @@
         RegisterPhoneMainView *form = modelOf<RegisterPhoneVC>(window.size())->mianView();
         type(window, form->phoneText, "13698765432");
         sendCodeAndCountDown(window, form->codeBtn, "/api/Member/sendcode");
-        QCOMPARE(backend->requestsTo("/api/Member/sendcode").first().query.queryItemValue("country"), QString("86"));
+        if (QTest::currentTestFailed())
+            return;
+        const auto sent = firstRequestTo("/api/Member/sendcode");
+        QVERIFY2(sent.has_value(), "the app asks for an SMS code");
+        QCOMPARE(sent->query.queryItemValue("country"), QString("86"));
         type(window, form->codeText, "112358");
         type(window, form->pwdText, "Pw13579");
         type(window, form->pwdAText, "Pw13579");
         click(window, form->loginBtn);
         signedInAtHome();
-        QCOMPARE(backend->requestsTo("/api/Member/MobileRegiest").first().json().value("account").toString(),
-                 QString("13698765432"));
+        if (QTest::currentTestFailed())
+            return;
+        const auto registration = firstRequestTo("/api/Member/MobileRegiest");
+        QVERIFY2(registration.has_value(), "the app asks to register the phone number");
+        QCOMPARE(registration->json().value("account").toString(), QString("13698765432"));
         secretsStayOutOfTheLog({"112358", "Pw13579"});
     }
 
@@ -477,12 +526,16 @@
         ForgetPwdView *form = modelOf<ForgetPwdVC>(window.size())->mianView();
         type(window, form->phoneText, "13511112222");
         sendCodeAndCountDown(window, form->codeBtn, "/api/Member/sendcode");
+        if (QTest::currentTestFailed())
+            return;
         type(window, form->codeText, "777001");
         type(window, form->pwdText, "Fresh2Pw");
         type(window, form->pwdAText, "Fresh2Pw");
         click(window, form->loginBtn);
         QVERIFY2(waitForLog("main window shows LoginVC"), m_log.constData());
-        QCOMPARE(backend->requestsTo("/api/Member/forgetpassword").first().json(),
+        const auto reset = firstRequestTo("/api/Member/forgetpassword");
+        QVERIFY2(reset.has_value(), "the app asks to reset the password");
+        QCOMPARE(reset->json(),
                  (QJsonObject{{"country", "86"}, {"mobile", "13511112222"}, {"code", "777001"}, {"password", "Fresh2Pw"}}));
         QVERIFY(waitUntil([&] { return stored().value("login_user").toString() == "13511112222"; }));
         QVERIFY(!stored().contains("userInfo"));
